When a command throws, the program reports "out of memory" or "internal error: …" and exits with status 1, but whatever the command had already written to standard output can be lost, because it is still in the buffer. A person then loses results that were finished before the fault, while a command that returns a failing status gets its output through.

Output written before the exception should arrive, and ahead of the message about it. If it can't be written, that should be said too. The exit status after an exception should stay 1, even when the reader of the pipe has left.

In `RunCommand` the lambda on the watched thread calls `FinishOutput` around `std::visit`, inside the `try`. That works only when `Execute` returns. If it throws, the argument of `FinishOutput` never gets a value, so the call never happens. Control goes to one of the two `catch` blocks, which says the reason, and the lambda returns `Failed`. Nothing on that path flushes `console.out`.

This matters because `Output` is buffered: it holds written text in `m_pending`, and it declares no destructor that would flush what is left. The text of a command that throws is therefore lost unless an earlier write or flush already pushed it out. The contract of that class is that what was written arrives or the failure is known, and here neither holds.

Suppose a command writes the row "36,-71.2" and then throws a `std::runtime_error` with the text "no plan". Under the present lines, if the row is still pending, standard output gets nothing, standard error gets "internal error: no plan" behind the program's prefix, and the status is 1. With the new lines the row is flushed first, then the same message appears, and the status is still 1.

The obvious repair is to move `FinishOutput` behind the `try` and give it `Failed` after an exception. I see two faults in that. First, `FinishOutput` returns `ReaderGone` whenever the other end of the pipe is closed, so an internal error would end with 141 instead of today's 1, and a script would take a fault in the program for a reader that had seen enough. Second, the `catch` blocks would already have spoken by then, so on a terminal the message would appear above the data that came before it.

Flushing inside each `catch` block would get the order right, but an exception from the flush would then leave the handler and the thread's function with nobody to catch it. At present an exception out of `FinishOutput` is caught by the same `try`, and I want to keep that. It is most relevant for `std::bad_alloc`, where the next allocation may well fail too.

So I separate catching from speaking. `Attempt` runs a piece of work and returns an `Ending`: a status, plus the words for an exception if one came. `Conclude` takes that ending, runs `FinishOutput` under a second `Attempt`, and only then says what went wrong. The two message texts and the order of the handlers stay the same, with `std::bad_alloc` before `std::exception`. Exceptions of other types still pass through, as they do now; widening that would be a different decision.

For a command that returns normally, `Conclude` gives back whatever `FinishOutput` decides. `LimitExceeded` with working output stays 4, a closed pipe still gives 141, and an exception during the flush still gives `Failed` with its message. Only when the command itself threw does `Conclude` override the result with `Failed`. The comment on `FinishOutput` says that standard output decides last, which no longer covers that case, so it needs the exception to the rule.

One combination gains a line on standard error. If the command throws and the output goes to a full disk, `FinishOutput` now finds the failed write and says "can't write to standard output: " with the system's words, and the reason for the exception follows. Until now only the exception was reported, though data was missing as well. Both statements are true and useful, and I put the exception last because it is what ended the command. With a closed pipe `FinishOutput` says nothing, so the person sees just the exception, as before.

A test should have a command write a short text without flushing and then throw. It should check that the text arrives on standard output, that the message is on standard error, and that the status is 1. With both streams sent to one file, the text must come before the message. A second case with the pipe's reader gone should still give 1, and a third with an unwritable output should show both messages. How to provoke an exception from outside still has to be checked; the command functions probably turn most expected failures into statuses themselves. A normal return with a closed pipe should also stay pinned at 141, so that the rule for exceptions doesn't spread to it.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "Commands/CommandLine.h"
 #include "Console/Supervisor.h"
@@ -10,7 +12,26 @@
 namespace TarnHost {
 namespace {
 
+/// How a piece of work ended: with a status, or by an exception that a person has to be told of.
+struct Ending {
+    ExitStatus status = Failed;
+    std::string trouble;  ///< what to say of the exception; empty: none came
+};
+
+/// Does the work and puts what it throws into words, without saying them yet.
+template <typename Work>
+Ending Attempt(const Work& work) {
+    try {
+        return {work(), {}};
+    } catch (const std::bad_alloc&) {
+        return {Failed, "out of memory"};
+    } catch (const std::exception& error) {
+        return {Failed, std::string("internal error: ") + error.what()};
+    }
+}
+
 ExitStatus FinishOutput(ExitStatus status, Console& console);
+ExitStatus Conclude(const Ending& ending, Console& console);
 
 /// Runs the command, and ends the process itself where a thread of it can't be ended.
 ExitStatus RunCommand(const Request& request, Console& console) {
@@ -22,15 +43,10 @@
     Context context{console, watch, request.host};
     const auto status = RunWatched(watch, [&]() -> ExitStatus {
         OSAL::PrepareCrashStack();
-        try {
-            return FinishOutput(
-                std::visit([&](const auto& options) { return Execute(options, context); }, *request.command), console);
-        } catch (const std::bad_alloc&) {
-            console.Say("out of memory");
-        } catch (const std::exception& error) {
-            console.Say(std::string("internal error: ") + error.what());
-        }
-        return Failed;
+        const auto ending = Attempt([&] {
+            return std::visit([&](const auto& options) { return Execute(options, context); }, *request.command);
+        });
+        return Conclude(ending, console);
     });
     if (!status) {
         Console own;  // the command's may be in use
@@ -50,8 +66,8 @@
     return FinishOutput(request.status, console);
 }
 
-/// What became of standard output decides last: data that didn't arrive is a failure, a reader that left isn't one to
-/// talk about.
+/// What became of standard output decides last, but for a command that threw, see Conclude(): data that didn't arrive is
+/// a failure, a reader that left isn't one to talk about.
 ExitStatus FinishOutput(ExitStatus status, Console& console) {
     console.out.Flush();
     if (console.out.IsReaderGone()) return ReaderGone;
@@ -60,6 +76,16 @@
         return status == Success ? Failed : status;
     }
     return status;
+}
+
+/// Brings out what the command wrote, also before an exception, and only then tells of that: the words stand below the
+/// data that came first. A command that threw has failed, whatever became of its output.
+ExitStatus Conclude(const Ending& ending, Console& console) {
+    const auto finished = Attempt([&] { return FinishOutput(ending.status, console); });
+    if (!finished.trouble.empty()) console.Say(finished.trouble);
+    if (ending.trouble.empty()) return finished.status;
+    console.Say(ending.trouble);
+    return Failed;
 }
 
 }  // namespace
